The tests for the date-range and the date-and-time-range dialogs always pass two valid dates. Callers may leave a date out, or pass an invalid one, and that editor should then open on today by the program's clock. Nothing checks this, so a wrong default would go unnoticed and a report could run for the wrong days. Please cover both dialogs with neither date given and with just one given, confirmed untouched. Also check that a second opening does not keep what was entered in the previous one, and that the date-and-time dialog opens on both given dates.

The two date dialogs promise more than their tests ask of them. The declaration of AskDateRange gives both dates a default of an invalid QDate and says that an invalid date leaves its editor as the dialog opens it, which is today. AskDateTimeRange makes the same promise for an invalid date and adds that its times open on 00:00:00. The calls in the present tests pass Today().addDays(-30) and Today(), so the branch that leaves an editor alone is not exercised.

That gap matters because the default is a value the user may accept without looking. If an omitted date came from the real system date instead of the program's clock, or fell back to some date built into the editor widget, the dialog would still open and OK would still work. The only symptom would be a report over the wrong days.

There is a smaller gap in the date-and-time test. It checks that cxTimeEdit1 and cxTimeEdit2 open on midnight and that cxDateEdit1 opens on 2024-02-14, but it says nothing about cxDateEdit2. A few lines later it sets cxDateEdit2 to 2024-03-16, and the result is compared with that value. A dialog that ignored its second argument would therefore pass the accepting half of the test.

The cancelling halves have a similar weakness. They press SeSkinButton2 or cxButton2 straight away and compare the answer with std::nullopt. By then an earlier dialog in the same test has been confirmed with other values, for example an end date of 2024-01-31 in the range test. If the program ever kept one dialog alive between calls and let old values through, the cancel would hide it, because a cancelled dialog returns no dates at all.

I want the expected dates written as literals and not as calls to Today(). The clock in this fixture is fixed at 2024-03-15 09:30, so QDate(2024, 3, 15) is an independent expectation. Comparing the editor with Today() would be weaker, since a fault in Today() would then appear on both sides of the comparison.

The checks repeat across two dialogs whose widgets have different names. I collect the names of the two date editors and the OK button in a small struct, DateDialogNames, with one constant per dialog. expectDates compares both editors and adds the editor's name to a failure message, and expectMidnight does the comparison for the two time editors. The alternative is to copy the lookups into each new responder, but most of the new cases differ only in their dates, and copies would bury that difference.

confirmUntouched builds a responder that shows the dialog, checks its dates and presses OK without changing an editor. Returning a ModalResponder keeps the queueing in the test, so PushModalResponder still stands directly before the call it answers. The lambda captures the names and the dates by value. That matters because the responder runs after confirmUntouched has returned, and references to its parameters could be dangling by then.

Take AskDateRange() with no arguments. No present test makes this call, so a dialog that opened on any other day would go unseen. With the new case both editors must hold 2024-03-15, and after an untouched OK both members of the returned pair must be 2024-03-15. Checking the editors and the result separately tells a wrong default apart from a wrong read-back.

One fixed clock value cannot show that the default is taken afresh at each opening. So the same test moves the clock to 2024-03-16 00:00 and asks again, and both editors must then hold 2024-03-16. This also covers the program being left running past midnight, where a remembered "today" would be a day behind. I do not restore the earlier clock in the test body, because the fixture probably clears the override after each test; that is the one point here to confirm.

The one-sided cases need both directions, since the two arguments could be handled separately or swapped. AskDateRange(given) with 2024-02-14 must open as 2024-02-14 and 2024-03-15. AskDateRange(QDate(), monthEnd) with 2024-03-31 must open as 2024-03-15 and 2024-03-31. In each pair the two dates differ, so an exchange of the editors fails the test, which equal dates would not reveal.

For the date-and-time dialog the omitted date has to be passed explicitly, because the two date parameters of AskDateTimeRange have no defaults. With two invalid dates the dialog must open on 2024-03-15 twice with both times at 00:00:00, and an untouched OK gives that midnight as start and as end. The clock stands at 09:30 here, so the case also shows that the current time of day does not leak into the time editors. A start equal to the end is hardly a useful range, but it is what the declared defaults amount to, and I pin the behaviour without judging it.

A more realistic use of that dialog is to leave today's dates alone and set only the end time. I add this with 23:59:59 in cxTimeEdit2, and the answer must run from 2024-03-15 00:00:00 to 2024-03-15 23:59:59. This shows that a date the dialog supplies by itself is joined with an edited time just as a given date is.

The second openings become sharper with little effort. Before SeSkinButton2 is pressed, the date editors must be back on 2024-02-14 and 2024-03-15. Before cxButton2 is pressed, the same dates must stand there and both times must be midnight again, although the dialog before it ended on 2024-03-16 at 23:59:59. The existing comparison with std::nullopt stays in both tests.

The comment above SetUp says that the date dialogs below are given Today() minus 30 days. That is no longer true of every case, so I reword it to cover both situations and keep the remark about 29 February, which explains 2024-02-14. No dialog code changes, and no new include is needed, since the widgets, the clock and the responder type are already used or declared through the present headers.

@@ -40,12 +40,47 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
 }
 
+// The object names by which a test reaches the two date editors and the OK button of a date dialog.
+struct DateDialogNames {
+    const char* firstDate;
+    const char* secondDate;
+    const char* okButton;
+};
+constexpr DateDialogNames kDateRange{"dxDateEdit1", "dxDateEdit2", "SeSkinButton1"};
+constexpr DateDialogNames kDateTimeRange{"cxDateEdit1", "cxDateEdit2", "cxButton1"};
+
+// Checks the dates that the two date editors of a date dialog hold.
+void expectDates(QDialog* d, const DateDialogNames& names, const QDate& first, const QDate& second)
+{
+    EXPECT_EQ(child<QDateEdit>(d, names.firstDate)->date(), first) << names.firstDate;
+    EXPECT_EQ(child<QDateEdit>(d, names.secondDate)->date(), second) << names.secondDate;
+}
+
+// Checks that both time editors of the date-and-time dialog stand at midnight.
+void expectMidnight(QDialog* d)
+{
+    for (const char* name : {"cxTimeEdit1", "cxTimeEdit2"})
+        EXPECT_EQ(child<QTimeEdit>(d, name)->time(), QTime(0, 0, 0)) << name;
+}
+
+// An answer that checks the dates the dialog opens on and presses OK with no editor touched.
+ModalResponder confirmUntouched(const DateDialogNames& names, const QDate& first,
+                                const QDate& second)
+{
+    return [names, first, second](QDialog* d) {
+        showForUser(d);
+        expectDates(d, names, first, second);
+        child<QPushButton>(d, names.okButton)->click();
+        return d->result();
+    };
+}
+
 class Dialogs : public ::testing::Test
 {
 protected:
-    // Each test installs the report dialogs and fixes the clock at 2024-03-15 09:30. The date
-    // dialogs below are given Today() minus 30 days, which lands on 2024-02-14 because 2024 has a
-    // 29 February.
+    // Each test installs the report dialogs and fixes the clock at 2024-03-15 09:30, so a date
+    // that a caller leaves out opens as 2024-03-15. Where a date dialog is given Today() minus 30
+    // days, that is 2024-02-14, because 2024 has a 29 February.
     void SetUp() override
     {
         InstallReportDialogs();
@@ -194,10 +229,52 @@
     EXPECT_EQ(range->second, QDate(2024, 1, 31));
 
     PushModalResponder([](QDialog* d) {
+        // The second opening shows the dates it is given, not the January dates entered before.
+        expectDates(d, kDateRange, QDate(2024, 2, 14), QDate(2024, 3, 15));
         child<QPushButton>(d, "SeSkinButton2")->click();
         return d->result();
     });
     EXPECT_EQ(AskDateRange(Today().addDays(-30), Today()), std::nullopt);
+}
+
+// Both dates of AskDateRange may be left out. Such a date opens as today by the program's clock,
+// and OK on the untouched dialog returns it.
+TEST_F(Dialogs, DateRangeWithoutDatesOpensBothOnToday)
+{
+    const QDate today(2024, 3, 15);
+    PushModalResponder(confirmUntouched(kDateRange, today, today));
+    const auto range = AskDateRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, today);
+    EXPECT_EQ(range->second, today);
+
+    // Past midnight the next opening shows the new day.
+    const QDate nextDay(2024, 3, 16);
+    SetClockOverride(QDateTime(nextDay, QTime(0, 0)));
+    PushModalResponder(confirmUntouched(kDateRange, nextDay, nextDay));
+    const auto nextRange = AskDateRange();
+    ASSERT_TRUE(nextRange.has_value());
+    EXPECT_EQ(nextRange->first, nextDay);
+    EXPECT_EQ(nextRange->second, nextDay);
+}
+
+TEST_F(Dialogs, DateRangeWithOneDateOpensTheOtherOnToday)
+{
+    const QDate today(2024, 3, 15);
+
+    const QDate given(2024, 2, 14);
+    PushModalResponder(confirmUntouched(kDateRange, given, today));
+    const auto onlyFirst = AskDateRange(given);
+    ASSERT_TRUE(onlyFirst.has_value());
+    EXPECT_EQ(onlyFirst->first, given);
+    EXPECT_EQ(onlyFirst->second, today);
+
+    const QDate monthEnd(2024, 3, 31);
+    PushModalResponder(confirmUntouched(kDateRange, today, monthEnd));
+    const auto onlySecond = AskDateRange(QDate(), monthEnd);
+    ASSERT_TRUE(onlySecond.has_value());
+    EXPECT_EQ(onlySecond->first, today);
+    EXPECT_EQ(onlySecond->second, monthEnd);
 }
 
 TEST_F(Dialogs, DateTimeRangeJoinsEachDayWithItsTime)
@@ -206,9 +283,8 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Choose datetime range"));
         // Both time editors start at midnight. The result joins each date editor with the time
         // editor beside it, for example 2024-02-14 with 06:00.
-        EXPECT_EQ(child<QTimeEdit>(d, "cxTimeEdit1")->time(), QTime(0, 0, 0));
-        EXPECT_EQ(child<QTimeEdit>(d, "cxTimeEdit2")->time(), QTime(0, 0, 0));
-        EXPECT_EQ(child<QDateEdit>(d, "cxDateEdit1")->date(), QDate(2024, 2, 14));
+        expectMidnight(d);
+        expectDates(d, kDateTimeRange, QDate(2024, 2, 14), QDate(2024, 3, 15));
         showForUser(d);
         child<QTimeEdit>(d, "cxTimeEdit1")->setTime(QTime(6, 0, 0));
         child<QDateEdit>(d, "cxDateEdit2")->setDate(QDate(2024, 3, 16));
@@ -222,10 +298,58 @@
     EXPECT_EQ(range->second, QDateTime(QDate(2024, 3, 16), QTime(23, 59, 59)));
 
     PushModalResponder([](QDialog* d) {
+        // Neither the end date nor the times entered before come back at the second opening.
+        expectMidnight(d);
+        expectDates(d, kDateTimeRange, QDate(2024, 2, 14), QDate(2024, 3, 15));
         child<QPushButton>(d, "cxButton2")->click();
         return d->result();
     });
     EXPECT_EQ(AskDateTimeRange(Today().addDays(-30), Today()), std::nullopt);
+}
+
+// An invalid date leaves its editor on today. The times open at midnight although the clock
+// stands at 09:30.
+TEST_F(Dialogs, DateTimeRangeWithInvalidDatesOpensOnTodayAtMidnight)
+{
+    const QDate today(2024, 3, 15);
+    const QDateTime midnight(today, QTime(0, 0, 0));
+    PushModalResponder([&](QDialog* d) {
+        expectMidnight(d);
+        return confirmUntouched(kDateTimeRange, today, today)(d);
+    });
+    const auto untouched = AskDateTimeRange(QDate(), QDate());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->first, midnight);
+    EXPECT_EQ(untouched->second, midnight);
+
+    // Only the end time is set: it joins the date the dialog supplied.
+    PushModalResponder([&](QDialog* d) {
+        child<QTimeEdit>(d, "cxTimeEdit2")->setTime(QTime(23, 59, 59));
+        return confirmUntouched(kDateTimeRange, today, today)(d);
+    });
+    const auto wholeDay = AskDateTimeRange(QDate(), QDate());
+    ASSERT_TRUE(wholeDay.has_value());
+    EXPECT_EQ(wholeDay->first, midnight);
+    EXPECT_EQ(wholeDay->second, QDateTime(today, QTime(23, 59, 59)));
+}
+
+TEST_F(Dialogs, DateTimeRangeWithOneDateOpensTheOtherOnToday)
+{
+    const QDate today(2024, 3, 15);
+
+    const QDate given(2024, 2, 14);
+    PushModalResponder(confirmUntouched(kDateTimeRange, given, today));
+    const auto onlyFirst = AskDateTimeRange(given, QDate());
+    ASSERT_TRUE(onlyFirst.has_value());
+    EXPECT_EQ(onlyFirst->first, QDateTime(given, QTime(0, 0, 0)));
+    EXPECT_EQ(onlyFirst->second, QDateTime(today, QTime(0, 0, 0)));
+
+    const QDate monthEnd(2024, 3, 31);
+    PushModalResponder(confirmUntouched(kDateTimeRange, today, monthEnd));
+    const auto onlySecond = AskDateTimeRange(QDate(), monthEnd);
+    ASSERT_TRUE(onlySecond.has_value());
+    EXPECT_EQ(onlySecond->first, QDateTime(today, QTime(0, 0, 0)));
+    EXPECT_EQ(onlySecond->second, QDateTime(monthEnd, QTime(0, 0, 0)));
 }
 
 TEST_F(Dialogs, MultipleListReportsCheckedItemsHoweverItIsClosed)
